Row headings set with `setHeaderText` do not follow their rows when rows are deleted or inserted. The cell texts move up or down, but each heading stays at its old row number and ends up labelling the wrong row. Headings should move with their rows, even where no cell text moves, and disappear with rows that are deleted or fall off the end.

In addition, row moves made between `beginChanges()` and `endChanges()` are announced immediately. They should join the single announcement at the end, and that announcement should cover the moved rows.

`deleteRows` and `insertRowsBefore` treat a row as nothing more than its entry in `m_cells`. They erase or insert `CellRow` objects, call `trimRows` and announce the cells from `r1` down to `m_rows`. The own heading of a row lives elsewhere, in `m_rowHeaderText`, a hash keyed by the 1-based section. Neither function touches that hash, so a heading is tied to a position and not to the row it describes.

Take a grid with `m_rows` 10 and `m_cols` 4, texts stored down to row 6, and the heading "Total" on row 6. Today `deleteRows(3, 4)` erases two stored rows, so the texts of row 6 now sit in row 4. The heading remains under key 6, which is now an empty row, and row 4 shows whatever the default heading is. With the change, key 6 becomes key 4 and the heading is beside its texts again.

Insertion goes wrong in the opposite direction. On the same starting grid, `insertRowsBefore(3, 4)` pushes the texts of row 6 down to row 8 and leaves "Total" on row 6, beside the texts that used to be in row 4. The heading has to move to key 8. A heading on row 9 or 10 has to vanish, because its row is pushed past `m_rows` and its texts are discarded in the same way.

There is a second condition to get right. Both functions do their work only if `r1` is within `m_cells.size()`. For cell texts that is correct, since rows without storage are empty and moving them changes nothing. For headings it is wrong, because a row without any text can still have a heading. The test therefore has to govern the cell part alone, and the heading part must run whenever the clamped range holds at least one row.

Both directions can share one rule. Sections from `first` to `last` move by a signed distance, and a section whose new number leaves that range is dropped. For a deletion, `first` is `r1`, `last` is `m_rows` and the distance is minus the number of deleted rows. The headings of the deleted rows then land below `r1` and drop out, while the ones beneath them stay inside. For an insertion the distance is positive, and the headings that drop out are those that pass `m_rows`.

I put this into a file-local helper, `shiftSections`, which takes the hash by reference. It needs no state of the model, so the class declaration stays as it is. It builds a new hash and swaps it in, because renaming keys in place could overwrite a heading that has not been moved yet. Its result tells whether any section in the range had a text of its own, so a grid without such headings gets no extra signal.

Sections beyond `m_rows` need some care. The comment on `setHeaderText` says that a section past the count is stored without a signal, so a caller may set a heading before the grid has grown to that row. Such a heading does not belong to a row that moves. Because `last` is `m_rows`, the helper leaves it under its key, just as it leaves the sections above `r1`.

Views also have to learn about the new headings. When `m_redraw` is set, I emit `headerDataChanged` for the vertical orientation from `r1 - 1` to `m_rows - 1`. Otherwise I set `m_headerDirty`, which fits the rule in the `setHeaderText` comment that a header change made with painting off is only flagged for `setRedraw()`. Both stores are updated before either signal goes out, so a slot that reads the model during the first signal already finds headings and texts in agreement.

The other weakness lies in how the moves are announced. `deleteRows` and `insertRowsBefore` call `announce` directly, and `announce` looks only at `m_redraw`, not at `m_quiet`. A move between `beginChanges()` and `endChanges()` therefore emits `dataChanged` at once, although the purpose of the pair is a single announcement at the end. The move does not set `m_quietChanged` either, so the final call does not know that anything happened.

Consider the same 10 by 4 grid inside such a pair, with `deleteRows(3, 4)`, a changed text in the cell at column 1 and row 1, and then `endChanges(1, 1, 1, 1)`. At present the deletion emits one `dataChanged` for rows 3 to 10, and the end of the pair gives a second one for the first cell. After the change there is one signal, whose box runs from column 1, row 1 to column 4, row 10.

The natural place for this is `announce` itself, after the box is clamped and found not to be empty. If `m_quiet` is above zero, it sets `m_quietChanged`, adds the box to `m_quietBox` and returns. Setting the flag alone would not be enough: a move reaches down to the last row of the grid, while the block passed to `endChanges` may cover only the cells the caller wrote. Without the wider box, the moved rows outside that block would keep their old picture on screen.

The check must come before the one on `m_redraw`, so that a move in a batch is judged by the painting state at the end of the batch. The final announcement runs once the count is back at zero, so it passes the new check and then meets the painting switch as usual. I do not defer the heading signal to the end of the batch, because `endChanges` describes a box of cells and has no place for headers. Two comments also have to follow: the one on `insertRowsBefore`, which says that nothing changes when `r1` lies past the stored rows, and the one on `endChanges`, which should mention the moved rows.

For callers, the grid's delete and insert actions already pass their row range to these two functions, so they get the new behaviour without any change of their own. Code that treats a row heading as a fixed label for a position would notice a difference, but the interface describes rows as moving up or falling off, and a heading that stays behind contradicts that. A column heading is not affected, because only `m_rowHeaderText` is passed to the helper.

Tests should pin down a heading below a deleted block, one inside it and one above it, and the same three positions around an insertion point. One case needs headings on rows without any stored text, and another a heading pushed past the last row. A further case should keep a heading set beyond the row count. For the batch, a `dataChanged` spy should count nothing before `endChanges` and exactly one signal after it, with a box reaching the last row and column. A batch that contains only a deletion matters too, since it currently announces nothing at its end.

@@ -1,5 +1,6 @@
 // The spreadsheet control's cell store: a dense text model with bulk writes,
-// row deletion and insertion, header texts and a painting switch.
+// row deletion and insertion (a row's own header text moves with it), header
+// texts and a painting switch.
 #include "platform/Grid.h"
 #include "platform/ShownPart.h"
 
@@ -22,6 +23,27 @@
         n /= 26;
     }
     return s;
+}
+
+// Moves the texts of sections first..last by `by` sections, and drops those that leave that range.
+// Sections outside it keep their texts. With first=3, last=10 and by=-2, the texts of 3 and 4 are
+// dropped and the text of 6 goes to 4; with by=2, the text of 6 goes to 8 and those of 9 and 10
+// are dropped. Returns false if no section in the range has a text, so that nothing changed.
+bool shiftSections(QHash<int, QString>& texts, int first, int last, int by) {
+    QHash<int, QString> shifted;
+    shifted.reserve(texts.size());
+    bool changed = false;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        int section = it.key();
+        if (section >= first && section <= last) {
+            changed = true;
+            section += by;
+            if (section < first || section > last) continue;  // its row is gone
+        }
+        shifted.insert(section, it.value());
+    }
+    if (changed) texts.swap(shifted);
+    return changed;
 }
 
 }  // namespace
@@ -217,35 +239,55 @@
 
 // The order is normalized and the range clamped to 1..m_rows. Rows below move up while m_rows
 // stays the same, so empty rows fill in at the bottom. With 10 stored rows, deleting 3..5 leaves
-// 7, and rows 3 through the last grid row are announced because they all moved.
+// 7, and rows 3 through the last grid row are announced because they all moved. The own header
+// texts move with their rows, also where the rows hold no cell text, and those of the deleted rows
+// go. Both stores are up to date before the first signal.
 void GridModel::deleteRows(int r1, int r2) {
     if (r2 < r1) std::swap(r1, r2);
     r1 = std::max(1, r1);
     r2 = std::min(m_rows, r2);
     if (r1 > r2) return;
-    if (size_t(r1) <= m_cells.size()) {
+    const int n = r2 - r1 + 1;
+    const bool cellsMoved = size_t(r1) <= m_cells.size();  // otherwise only empty rows move
+    if (cellsMoved) {
         const size_t end = std::min(m_cells.size(), size_t(r2));
         m_cells.erase(m_cells.begin() + (r1 - 1), m_cells.begin() + ptrdiff_t(end));
         trimRows();
-        announce(1, r1, m_cols, m_rows);
-    }
-}
-
-// If r1 lies past the stored rows, every row that would move is empty and nothing changes. Rows
-// pushed past m_rows are discarded: with m_rows=10 and 10 stored rows, inserting 2 at row 3 loses
-// the old rows 9 and 10.
+    }
+    const bool headersMoved = shiftSections(m_rowHeaderText, r1, m_rows, -n);
+    if (cellsMoved) announce(1, r1, m_cols, m_rows);
+    if (!headersMoved) return;
+    if (!m_redraw)
+        m_headerDirty = true;
+    else
+        emit headerDataChanged(Qt::Vertical, r1 - 1, m_rows - 1);
+}
+
+// If r1 lies past the stored rows, every row that would move is empty and no cell changes, but the
+// own header texts still move. Rows pushed past m_rows are discarded with their header texts: with
+// m_rows=10 and 10 stored rows, inserting 2 at row 3 loses the old rows 9 and 10. The inserted rows
+// have no header text of their own. Both stores are up to date before the first signal.
 void GridModel::insertRowsBefore(int r1, int r2) {
     if (r2 < r1) std::swap(r1, r2);
     r1 = std::max(1, r1);
     if (r1 > m_rows) return;
     const int n = std::min(r2, m_rows) - r1 + 1;
-    if (n <= 0 || size_t(r1) > m_cells.size()) return;  // only empty rows move
-    std::vector<CellRow> blanks(static_cast<size_t>(n));
-    m_cells.insert(m_cells.begin() + (r1 - 1), std::make_move_iterator(blanks.begin()),
-                   std::make_move_iterator(blanks.end()));
-    if (m_cells.size() > size_t(m_rows)) m_cells.resize(size_t(m_rows));
-    trimRows();
-    announce(1, r1, m_cols, m_rows);
+    if (n <= 0) return;
+    const bool cellsMoved = size_t(r1) <= m_cells.size();  // otherwise only empty rows move
+    if (cellsMoved) {
+        std::vector<CellRow> blanks(static_cast<size_t>(n));
+        m_cells.insert(m_cells.begin() + (r1 - 1), std::make_move_iterator(blanks.begin()),
+                       std::make_move_iterator(blanks.end()));
+        if (m_cells.size() > size_t(m_rows)) m_cells.resize(size_t(m_rows));
+        trimRows();
+    }
+    const bool headersMoved = shiftSections(m_rowHeaderText, r1, m_rows, n);
+    if (cellsMoved) announce(1, r1, m_cols, m_rows);
+    if (!headersMoved) return;
+    if (!m_redraw)
+        m_headerDirty = true;
+    else
+        emit headerDataChanged(Qt::Vertical, r1 - 1, m_rows - 1);
 }
 
 // A change of mode re-announces every column header.
@@ -257,7 +299,8 @@
 
 // Sections are 1-based, and an empty text removes the own text so the default returns. While
 // painting is off the change is only flagged for setRedraw(). A section past the count is stored
-// without a signal.
+// without a signal. The text of a row stays with that row when deleteRows() or insertRowsBefore()
+// moves it, so its section changes then.
 void GridModel::setHeaderText(Qt::Orientation orientation, int section, const QString& text) {
     if (section < 1) return;
     QHash<int, QString>& own = orientation == Qt::Horizontal ? m_colHeaderText : m_rowHeaderText;
@@ -303,7 +346,8 @@
 
 // Each nested call adds its box to the union, and only the outermost call announces it, and only
 // if something changed. For example, (1,1)-(3,2) then (5,4)-(5,4) give (1,1)-(5,4). QRect(QPoint,
-// QPoint) is inclusive, so right() and bottom() are col2 and row2.
+// QPoint) is inclusive, so right() and bottom() are col2 and row2. Rows moved by deleteRows() or
+// insertRowsBefore() are in the union already, because announce() put them there.
 void GridModel::endChanges(int col, int row, int col2, int row2) {
     if (col2 < col) std::swap(col, col2);
     if (row2 < row) std::swap(row, row2);
@@ -314,14 +358,21 @@
     announce(box.left(), box.top(), box.right(), box.bottom());
 }
 
-// Clamps the 1-based box to the grid and converts it to 0-based indices. With painting off it only
-// marks the grid dirty for a full refresh later.
+// Clamps the 1-based box to the grid and converts it to 0-based indices. Inside beginChanges()/
+// endChanges() it only adds the box to the one that the outermost endChanges() announces: moved
+// rows reach past the block its caller gives. With painting off it only marks the grid dirty for a
+// full refresh later.
 void GridModel::announce(int col, int row, int col2, int row2) {
     col = std::max(1, col);
     row = std::max(1, row);
     col2 = std::min(m_cols, col2);
     row2 = std::min(m_rows, row2);
     if (col > col2 || row > row2) return;
+    if (m_quiet > 0) {
+        m_quietChanged = true;
+        m_quietBox |= QRect(QPoint(col, row), QPoint(col2, row2));
+        return;
+    }
     if (!m_redraw) {
         m_dirtyWhileOff = true;
         return;
